A candle from a short line carries the placeholder date 20160101, but merging two pieces of a series treats that date as a real day. A single short line can make dated rows disappear, let a series of placeholders replace real candles, or hide a shared day that should link two adjusted pieces. Merging at either end should go by dated candles when it decides what is new, what is older, which piece reaches further and how prices are linked. Short lines may stay in the result. Pieces without short lines must merge as they do today.

A line that is JSON but holds fewer than nine numbers still becomes a candle, with the date `kShortLineDate`, which is 20160101, and zeros for its figures. Views know this candle, so it cannot simply be filtered out on reading. The date is only a placeholder, yet most of the merging code compares it like any other date. `MergeTail` does use `LastDated` to find the end of the existing series, and `MergeHead` compares ends through `LastDate`, but the rows of the tail, and the front candle and the older rows in `MergeHead`, get no such care.

The loop in `MergeTail` shows the worst effect. It skips a row when `row.date <= reached` and then sets `reached` from the row it took. Take an empty daily series and a tail of 20150105, a short line, 20150106 and 20160104. The short line moves `reached` to 20160101, so 20150106 is skipped and the result is 20150105, the short line and 20160104. A longer tail loses its real rows up to the placeholder date in the same way. With the new loop `reached` stays at 20150105 when the short line passes, and all four rows come out in order.

Replacing within a period has to change along with that. Today `later.back() = row` is safe because the last element is always the one that set `reached`. Once a short line can sit behind a dated row without moving `reached`, the last element may be the short line, and a weekly row would overwrite the wrong candle. I therefore look up the last dated element of `later` with `LastDated` and assign to that one. At most one short line can stand behind it, so the lookup costs next to nothing.

I considered dropping short lines from the tail altogether, which would make the loop simpler. It would also take away a candle that an empty series receives today, and these candles are kept on purpose. So I preserve the present rule: a short line enters only while `reached` is below 20160101, and only one enters per merge, because today the first one moves `reached` and blocks the next. A small flag now does that blocking without touching the real dates.

The end of `MergeTail` has the same confusion. `first` is simply the start of `later`, and it serves both as the candle to link by and as the one that may replace `*last`. Suppose a weekly series ends on 20151231 and the first accepted row is a short line. 20160101 is the Friday of that same week, so `IsSamePeriod` is true and the real week is overwritten with zeros. With `first` taken as the first dated candle of `later`, the short line is appended behind the week, which keeps its prices.

When `first` does complete the old last candle, it may now have a short line in front of it, so advancing an iterator past it no longer works. I erase it from `later` and insert all that remains. Erasing near the front moves the other elements once, which is linear, like the insertion that follows. If `later` holds no dated candle, nothing is linked, just as nothing is linked today when there are no later rows.

`LinkOf` has a subtler fault. It walks both pieces from the end, and `mine` only moves back. A short line at the end of `newer` makes the search look for a candle dated 20160101 or earlier, so `mine` runs past every recent day. The later passes of the loop cannot bring it back. The check that `theirs->close` is not zero comes only after `mine` has moved, which is too late to help.

As an example, let the older piece of a forward-adjusted series end on 20240312 with a close of 20, and let the newer one hold 20240312 with a close of 10, then 20240315, then a short line. The shared day should give 10 / 20 = 0.5. If the older piece has nothing from before 2016, `mine` is already at the end after the short line, and the loop finds no shared day. The fallback by neighbouring days probably gives 1 here, because trading days lie in between, so the old close would stay at 20 next to prices of about 10. Skipping any newer candle with a zero close before the search gives 0.5. For sorted dated candles this skip changes no result, since such a candle could never supply a factor.

`MergeHead` goes wrong at both of its bounds. `LastDate` returns 20160101 for a piece with nothing but short lines, so such an `older` replaces a real series that ends in 2010. And `first` is the date of the front candle: if the series is a short line followed by 20240311, older rows of 20151231 and 20230103 are cut to the first of them. Comparing only dated ends and starting from the first dated candle keeps both rows. Inside `older`, a short line also no longer stops the search when the series begins before 2016.

`LastDate` itself must not change. Other code uses it to decide how far held candles reach, and a test expects 20160101 for a series with a single short line. I add a separate local helper that gives 0 when no candle is dated. An empty series still takes `older` as it is, short lines included. A series with only short lines now gives way to an `older` with dated candles even when those end before 2016; today that happens only when they end later.

Overlapping pieces need one more rule. If both begin with the same short line, the head would now contain it and the result would show it twice. So when the series opens with short lines, I trim short lines from the end of the head. When it opens with a dated candle, they stay in place. The link then uses the last dated candle of the head; scaling a short line does nothing, because its prices are zero.

Tests should pin down the 2015 tail, the week ending 20151231, the factor of 0.5 despite a trailing short line, the head before a leading short line, and an `older` made only of short lines. Two pieces that open with the same short line should yield it once. A plain merge without short lines belongs beside them, because there the first dated candle is the first one and the result has to be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Joins pieces of a candle series and scales their prices so that adjustments line up. MergeTail
  * appends newer rows and MergeHead prepends older ones. Both take a factor from LinkOf and pass it
- * to Link, and both let two candles of the same period stand as one, keeping the later. LastDate,
- * LinkOfNeighbours and Scale are the date and price helpers they use.
+ * to Link, and both let two candles of the same period stand as one, keeping the later. The candle of a
+ * short line has only a placeholder for a date: it bounds neither piece and gives no factor. LastDate tells
+ * callers how far a series reaches; LinkOfNeighbours and Scale are the price helpers.
  */
 #include "charts/kline_link.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// False for the candle of a short line, whose date is a placeholder.
+bool IsDated(const KLineCandle& candle) {
+  return candle.date != kShortLineDate;
+}
+
+// The first candle that is none of a short line; the end if there is none.
+Candles::iterator FirstDated(Candles& candles) {
+  return std::find_if(candles.begin(), candles.end(), IsDated);
+}
+
+// The date of the last dated candle; 0 if there is none.
+std::uint32_t DatedTo(const Candles& candles) {
+  const auto last = LastDated(candles);
+  return last != candles.end() ? last->date : 0;
+}
+
 // What links two pieces: by the latest day that both have, else by `next`, the first candle that is new,
 // which completes `last`, the last one of the older piece, or follows it.
 double LinkOf(Period period, const Candles& older, const Candles& newer, const KLineCandle& last,
@@ -55,10 +72,14 @@
   // Both pieces are walked from the end, and `mine` only moves back, so the whole search stays
   // linear. The first shared date with nonzero closes gives the factor, for example 11 / 10 = 1.1.
   for (auto theirs = newer.rbegin(); theirs != newer.rend(); ++theirs) {
+    // A candle without a close gives no factor. That of a short line would also move `mine` too far back.
+    if (theirs->close == 0) {
+      continue;
+    }
     mine = std::find_if(mine, older.rend(), [theirs](const KLineCandle& candle) {
       return candle.close != 0 && candle.date <= theirs->date;
     });
-    if (mine != older.rend() && mine->date == theirs->date && theirs->close != 0) {
+    if (mine != older.rend() && mine->date == theirs->date) {
       return theirs->close / mine->close;
     }
   }
@@ -72,50 +93,71 @@
 
 void MergeTail(const Series& series, Candles& candles, const Candles& tail) {
   const auto last = LastDated(candles);
-  std::uint32_t reached = last != candles.end() ? last->date : 0;
+  std::uint32_t reached = DatedTo(candles);
+  bool has_short_line = false;
   Candles later;
   for (const KLineCandle& row : tail) {
-    // Rows up to the date already reached are skipped, and a row in the same period as the one
+    if (!IsDated(row)) {
+      // A short line names no day, so it leaves `reached` alone. One is kept, and only while the rows
+      // have not reached its placeholder date.
+      if (!has_short_line && reached < kShortLineDate) {
+        later.push_back(row);
+        has_short_line = true;
+      }
+      continue;
+    }
+    // Rows up to the date already reached are skipped, and a row in the same period as the dated one
     // before replaces it, so each period keeps its latest row.
     if (row.date <= reached) {
       continue;
     }
-    if (!later.empty() && IsSamePeriod(series.period, row.date, reached)) {
-      later.back() = row;
+    const auto before = LastDated(later);
+    if (before != later.end() && IsSamePeriod(series.period, row.date, reached)) {
+      *before = row;
     } else {
       later.push_back(row);
     }
     reached = row.date;
   }
-  auto first = later.begin();
-  if (last != candles.end() && !later.empty()) {
+  const auto first = FirstDated(later);
+  if (last != candles.end() && first != later.end()) {
     if (series.adjustment != Adjustment::kUnadjusted) {
       Link(series.adjustment, LinkOf(series.period, candles, tail, *last, *first), candles, later);
     }
-    // A first new candle in the same period as the old last one replaces it and is not appended
+    // A first new dated candle in the same period as the old last one replaces it and is not appended
     // again.
     if (IsSamePeriod(series.period, first->date, last->date)) {
-      *last = *first++;
+      *last = *first;
+      later.erase(first);
     }
   }
   candles.reserve(candles.size() + later.size());
-  candles.insert(candles.end(), first, later.end());
+  candles.insert(candles.end(), later.begin(), later.end());
 }
 
 void MergeHead(const Series& series, Candles& candles, const Candles& older) {
-  // When the older piece reaches further, it replaces the candles outright.
-  if (LastDate(candles) < LastDate(older)) {
+  // When the dated candles of the older piece reach further, it replaces the candles outright.
+  if (candles.empty() || DatedTo(candles) < DatedTo(older)) {
     candles = older;
     return;
   }
-  const std::uint32_t first = candles.empty() ? 0 : candles.front().date;
-  // The head keeps the older rows that lie before the first candle and are not in its period.
+  const auto first = FirstDated(candles);
+  if (first == candles.end()) {
+    return;  // neither piece has a dated candle
+  }
+  // The head keeps the older rows that lie before the first dated candle and are not in its period, with
+  // the short lines among them.
   Candles head(older.begin(), std::find_if(older.begin(), older.end(), [&](const KLineCandle& candle) {
-                 return candle.date >= first || IsSamePeriod(series.period, candle.date, first);
+                 return IsDated(candle) && (candle.date >= first->date ||
+                                            IsSamePeriod(series.period, candle.date, first->date));
                }));
-  if (!head.empty() && series.adjustment != Adjustment::kUnadjusted) {
-    Link(Adjustment::kForward, LinkOf(series.period, older, candles, head.back(), candles.front()), head,
-         candles);
+  // Candles that open with short lines may repeat those at the end of the head.
+  while (first != candles.begin() && !head.empty() && !IsDated(head.back())) {
+    head.pop_back();
+  }
+  const auto last = LastDated(head);
+  if (last != head.end() && series.adjustment != Adjustment::kUnadjusted) {
+    Link(Adjustment::kForward, LinkOf(series.period, older, candles, *last, *first), head, candles);
   }
   candles.insert(candles.begin(), head.begin(), head.end());
 }
